When the player wins the running sheep game, Music keeps playing at full volume while the end screen comes up with its ending sound and the monster, so the two compete for the child's attention. While the manager is active and enabled, a win should bring Music down gradually to a quieter level before the end screen appears, and leave it there, still playing, under the ending. The end screen must still come two seconds after the win with the same content. If something else has already made Music quieter than that, the win must not make it louder again.

AddScore ends the game by setting gameCompleted, calling EndGame and scheduling ShowEndScreen by name 2.0 seconds later. ShowEndScreen then calls end_.End with playEndingSfx and showMonster on and the music option set to Keep. None of these steps changes Music's volume. If nothing else in the scene touches the source, it is as loud when the ending sound starts as it was during play. That is the weakness: the two seconds before the end screen are a natural handover, and nothing uses them.

The End helper offers Stop and StopAfter besides Keep, but both would cut the scene's looping music instead of letting it sit under the ending. Keep looks deliberate here, so I leave it and change only the level. The host also has a fade for an audio source, but it goes down to silence, and it would add a host call to every win. Neither gives quiet music that plays on, so the lowering belongs in this file, next to the delay it has to fit into.

I write it as a routine in the anonymous namespace, LowerMusic, which takes the Music handle by value. A free function is enough because it needs nothing else from the manager, and the class declaration can stay as it is. It reads the volume once, at the win, and then walks down to kEndingShare of that value, which is 0.4. Working from the source's own volume matters because a scene may already set its music below 1, and a fixed target could then be too loud or even a rise.

The pacing needs care. A wait of d seconds resumes in the first frame where d has passed, so each step can overrun by up to one frame, and the overruns add up. With thirty steps of 0.05 seconds at 25 frames per second, each wait would take 0.08 seconds, and the whole ramp would last 2.4 seconds, past the end screen. I therefore use ten steps of 0.1 seconds. At the same frame rate each wait takes 0.12 seconds and the ramp ends after 1.2 seconds. The total stays under two seconds as long as frames are shorter than a tenth of a second. A static_assert checks the nominal relation between the steps and kEndDelay, so nobody can later stretch the ramp past the delay without a compile error.

Take Music at volume 1.0 as an example. Today it is still at 1.0 two seconds after the win, when ShowEndScreen runs. With the routine it goes to 0.94 after the first step, to 0.7 after the fifth and to 0.4 after the tenth, about one second after the win. A source that starts at 0.5 ends at 0.2. In both cases the source keeps playing, because the routine calls only set_volume and never stop.

The win also reaches other listeners through EndGame, and one of them may stop or fade the same source. I start the routine after EndGame, so it reads whatever volume those listeners have left. At each step it writes only when its own level is below the current volume. If another fade has already brought the source to 0.1, a step that works out 0.7 leaves it at 0.1. The handle is read again after every wait, so a source destroyed during the ramp simply ends the routine.

A listener could also switch the manager off during EndGame. Starting a routine on an inactive object is refused with a warning, which a win does not cause today. I check is_active_and_enabled before starting, so that case stays quiet and simply gets no lowering. The delayed call is outside this check and is scheduled exactly as before. gameCompleted is already set before EndGame, so a listener that scores during the event cannot start a second ramp.

Nothing puts the volume back afterwards. gameCompleted stays true once the game is won, and the end screen leads on to the next screen, so I see no later play on this manager that needs the full level. callBack can still start Music after a win, for example if the win comes while the spoken instruction is running. It plays the source at whatever volume it has then, which is the behaviour I want, and I say so in a comment there so that nobody adds a reset.

Since I am naming the delay, I also name the method string. The file comment currently warns that the string in the delayed call and the one in reflect must change together. Using kShowEndScreen in both places removes that trap. The registered name is still "ShowEndScreen", so anything that calls it by name gets the same method. The file comment has to change as well, to drop the warning and mention the lowering.

A test should win with Music playing at 1.0, then check that just before the two seconds are up the volume is about 0.4, with a float tolerance, and that the source is still playing. A second case should set Music to 0.1 right after the win and check that it stays at 0.1. A third should check that the end screen still comes two seconds after the win with the same flags. A win with no Music set should reach the end screen too, because the routine returns before its first wait.

@@ -2,8 +2,10 @@
  * Keeps the running sheep game's score and frames play with an opening and an ending. A first
  * visit waits for the spoken instruction before callBack marks the screen seen and starts the
  * music; a repeat visit goes straight to the music. AddScore leads to the ending: EndGame tells
- * the listeners at once, and ShowEndScreen follows through a delayed call by name, so that string
- * and the one in reflect must change together.
+ * the listeners at once, LowerMusic brings the music down in steps, and ShowEndScreen follows
+ * through a delayed call by name (kShowEndScreen, which reflect registers too). The music plays on
+ * under the ending, so it has to be down before the end screen comes: kEndDelay leaves room for
+ * the steps.
  */
 #include "minigames/puzzle/running_sheep/GameManagerKhaaShepGame2.h"
 
@@ -12,6 +14,42 @@
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/kits/hooks/GameStopped.h"
 #include "minigames/kits/hooks/SkipIsFor.h"
+
+namespace {
+
+// The one name behind the method table's entry and the delayed call.
+constexpr const char* kShowEndScreen = "ShowEndScreen";
+
+// Seconds from the win to the end screen.
+constexpr float kEndDelay = 2.0f;
+
+// The share of its volume the music keeps under the ending.
+constexpr float kEndingShare = 0.4f;
+
+// A wait can overrun by up to a frame, and the overruns add up over the steps. Few, longer steps
+// keep the whole of it inside kEndDelay at low frame rates too.
+constexpr int kLowerSteps = 10;
+constexpr double kLowerStep = 0.1;
+static_assert(kLowerSteps * kLowerStep < kEndDelay, "the music must be down before the end screen");
+
+// Brings the music down to kEndingShare of the volume it has now; it goes on playing.
+eng::Routine LowerMusic(eng::Handle<eng::AudioSource> music) {
+  const eng::AudioSource* source = music.get();
+  if (!source) co_return;
+  const float full = source->volume();
+  for (int step = 1; step <= kLowerSteps; ++step) {
+    co_await eng::Seconds{kLowerStep};
+    // Read again after the wait: the source may be gone by now.
+    eng::AudioSource* m = music.get();
+    if (!m) co_return;
+    const float done = static_cast<float>(step) / kLowerSteps;
+    const float level = full * (1.0f - (1.0f - kEndingShare) * done);
+    // Only ever down: a listener of the win may be fading the same source.
+    if (level < m->volume()) m->set_volume(level);
+  }
+}
+
+}  // namespace
 
 void GameManagerKhaaShepGame2::describe(eng::FieldBinder& b) {
   b.field("gameCompleted", gameCompleted);
@@ -25,7 +63,7 @@
 void GameManagerKhaaShepGame2::reflect(eng::ClassBuilder<GameManagerKhaaShepGame2>& b) {
   b.method("AddScore", &GameManagerKhaaShepGame2::AddScore)
       .method("EndGame", &GameManagerKhaaShepGame2::EndGame)
-      .method("ShowEndScreen", &GameManagerKhaaShepGame2::ShowEndScreen)
+      .method(kShowEndScreen, &GameManagerKhaaShepGame2::ShowEndScreen)
       .method("callBack", &GameManagerKhaaShepGame2::callBack)
       .method("OnTutorialSkipped", &GameManagerKhaaShepGame2::OnTutorialSkipped);
 }
@@ -68,6 +106,7 @@
 
 void GameManagerKhaaShepGame2::callBack() {
   MinigameHost().SetScreenSeen(activeLetter);
+  // The volume is left as it is: after a win the music belongs at the level LowerMusic gave it.
   if (eng::AudioSource* m = Music.get()) m->play();
 }
 
@@ -79,7 +118,10 @@
   // Set before EndGame, so a listener that scores during the event cannot start a second ending.
   gameCompleted = true;
   EndGame();
-  invoke("ShowEndScreen", 2.0f);
+  // After EndGame, so the lowering starts from the volume its listeners left. One of them may have
+  // switched this manager off, and a routine would then be refused with a warning.
+  if (is_active_and_enabled()) start_routine(LowerMusic(Music));
+  invoke(kShowEndScreen, kEndDelay);
 }
 
 void GameManagerKhaaShepGame2::EndGame() {
@@ -88,5 +130,6 @@
 }
 
 void GameManagerKhaaShepGame2::ShowEndScreen() {
+  // Keep: the music, lowered since the win, plays on under the ending sound.
   end_.End({.playEndingSfx = true, .playSpeedEnding = true, .showMonster = true, .music = kits::EndOnce::Music::Keep});
 }
